`MakeSwap::build()` mixes deciding the swap's conventions with building its legs. The index's raw conventions stay in scope for the whole function. Each explicit setting replaces its convention only at the point of use: some at the top, some inside the leg chains, and the floating day counter after both legs are built. A later read that forgets the override would silently ignore what the user set. Please settle these conventions in one place, before any leg is built, so that leg construction reads final values. Built swaps, errors and their order must stay as they are.

Today `build()` gets `conventions` from `details.swap_conventions(...)` and keeps that object, with the index's own values, alive until the swap is returned. Five of its fields can be overridden by a setting on the builder, and each override is a separate `value_or`. The business-day convention is resolved right after the lookup, the fixed rate definition just before the fixed leg, the two payment frequencies inside the leg chains, and the floating day counter after both legs exist.

Each of those expressions is correct, so no swap comes out wrong at present. The weakness is that the name `conventions` stands for values that may not be the ones in force. Anyone who adds a line reading `conventions.fixed_leg_frequency` directly gets code that compiles and works for every swap without an explicit frequency, yet drops the setting for the others. To check which settings override what, I also have to read the function from top to bottom.

I want the overriding finished before leg construction starts. `SwapConventions` already has a field for each of the five values, so a helper, `resolve_swap_conventions`, can take the index's conventions for the swap's length, write the explicit settings over them and return the same type. In `build()` the name `conventions` then means the resolved values, and the plain read, which is the risky one today, becomes the right one.

The obvious alternative is a new struct holding all resolved terms, including the calendar, the sides and the spread. I decide against it because it would repeat the fields of `SwapConventions` and add others that have nothing to do with the index. The spread falls back to 0.0 and the fixed side to `Side::LongReceive`, which are the builder's own defaults and not market conventions. Moving the five `value_or` calls to the top of `build()` as locals would be smaller, but the raw object would stay in scope beside them, and that is the hazard I want to remove.

The day count belongs in the helper too, because its only purpose is to choose the conventions. The check that it fits 32 bits goes with it, so the helper returns a `Result` and `build()` passes a failure on through `RV_TRY`. The index lookup stays in `build()`, since `details` is probably needed there for the fallback calendar as well. The helper dereferences `maturity_date` and `start_date` without testing them. That is safe because `check_settings` runs first and both dates are required settings of the builder, and the comment on the helper states this precondition.

The order of failures has to survive. At present the settings check comes first, then the error for an index that is not a rate index, then "Swap tenor exceeds supported range", and only then anything from the legs. With the helper called directly after the index lookup, the sequence is the same and the message is untouched. I add no context to any error, because that would change the error that callers receive.

Take a swap from 1 January 2025 to 1 January 2026, which is 365 days, with no convention set explicitly. Both versions ask for the conventions of a 365-day period, and every `value_or` returns the index's value. Now suppose the index gives a quarterly fixed leg and the user sets `fixed_leg_frequency` to `Frequency::Annual`. Under the present lines `conventions.fixed_leg_frequency` is still quarterly throughout `build()`, and only the expression in the fixed leg's chain yields annual. Under the new lines the field itself is annual by the time the helper returns, and the chain reads it directly. The fixed leg pays annually in both cases, and the floating frequency keeps the index's value.

One dependency needs care. According to its comment, the termination date without a setting of its own follows the resolved business-day convention. I therefore keep the local `convention` in `build()` and fill it from the resolved `business_day_convention`, so an override still reaches both. The day counter is still written into the finished floating coupons, only now from the resolved field. The comment at the top of the file says that `build()` measures the swap and looks up its conventions, which stops being true, so it has to name the helper.

Since results must not move, tests should pin the override rules from outside. For each of the five settings, one swap with the setting and one without should show the explicit value in the first and the index's value in the second. Overriding only the business-day convention should also change the adjustment of the termination date. Finally, a non-rate index should still report the index error, though no two `Date` values lie far enough apart to fail the 32-bit check, so no test from outside can fix the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-for-floating swap from the builder's settings and the floating index's
- * conventions. After the settings check, build() measures the swap in days, looks up the
- * conventions for that length and lets explicit settings override them. One lambda puts the shared
- * terms on both legs, which then get their own rate, frequency and side. An error from any of
- * these steps ends the build and is returned.
+ * conventions. After the settings check, resolve_swap_conventions() measures the swap in days, looks
+ * up the conventions for that length and lets explicit settings override them, so build() reads
+ * final values. One lambda puts the shared terms on both legs, which then get their own rate,
+ * frequency and side. An error from any of these steps ends the build and is returned.
  */
 #include "instruments/rates/make_swap.hpp"
 
@@ -14,19 +14,38 @@
 
 namespace ravelind {
 
+namespace {
+
+// The conventions the swap is built with: those of the floating index for the swap's length, each
+// replaced by the builder's explicit setting where there is one. Both dates must be set, which the
+// settings check guarantees.
+template <class T>
+Result<SwapConventions> resolve_swap_conventions(const MakeSwap<T>& settings, const RateIndexDetails& details) {
+    // The 64-bit day count must fit the 32-bit length of a Period before it is narrowed. From 1
+    // January 2025 to 1 January 2026 it is 365, so the conventions are asked for 365 days.
+    const std::int64_t days = *settings.maturity_date - *settings.start_date;
+    if (!std::in_range<std::int32_t>(days))
+        return Unexpected(RVError::invalid_value("Swap tenor exceeds supported range"));
+    // The conventions of a swap this many calendar days long (never a tenor
+    // in months or years, which the dates would not reproduce).
+    SwapConventions conventions = details.swap_conventions(Period(static_cast<std::int32_t>(days), TimeUnit::Days));
+    conventions.fixed_rate_definition = settings.rate_definition.value_or(conventions.fixed_rate_definition);
+    conventions.fixed_leg_frequency = settings.fixed_leg_frequency.value_or(conventions.fixed_leg_frequency);
+    conventions.floating_leg_frequency = settings.floating_leg_frequency.value_or(conventions.floating_leg_frequency);
+    conventions.floating_day_counter = settings.floating_day_counter.value_or(conventions.floating_day_counter);
+    conventions.business_day_convention = settings.business_day_convention.value_or(conventions.business_day_convention);
+    return conventions;
+}
+
+}  // namespace
+
 template <class T>
 Result<Swap<T>> MakeSwap<T>::build() const {
     RV_CHECK(maker::check_settings(*this));
     const auto details = RV_TRY(market_index->rate_index_details());
-    // The 64-bit day count must fit the 32-bit length of a Period before it is narrowed. From 1
-    // January 2025 to 1 January 2026 it is 365, so the conventions are asked for 365 days.
-    const std::int64_t days = *maturity_date - *start_date;
-    if (!std::in_range<std::int32_t>(days))
-        return Unexpected(RVError::invalid_value("Swap tenor exceeds supported range"));
-    // The conventions of a swap this many calendar days long (never a tenor
-    // in months or years, which the dates would not reproduce).
-    const SwapConventions conventions = details.swap_conventions(Period(static_cast<std::int32_t>(days), TimeUnit::Days));
-    const BusinessDayConvention convention = business_day_convention.value_or(conventions.business_day_convention);
+    // Explicit settings are already in here: no override is left to apply below.
+    const SwapConventions conventions = RV_TRY(resolve_swap_conventions(*this, details));
+    const BusinessDayConvention convention = conventions.business_day_convention;
     const Side fixed_side = side.value_or(Side::LongReceive);
 
     // Without a setting of its own the termination date takes the resolved convention, so
@@ -48,12 +67,11 @@
         return leg;
     };
 
-    const RateDefinition fixed_definition = rate_definition.value_or(conventions.fixed_rate_definition);
     Leg<T> fixed_leg = RV_TRY(leg_terms(MakeLeg<T>{})
                                   .with_leg_index(0)
                                   .with_rate_type(RateType::Fixed)
-                                  .with_rate(InterestRate<T>{T(*fixed_rate), fixed_definition})
-                                  .with_payment_frequency(fixed_leg_frequency.value_or(conventions.fixed_leg_frequency))
+                                  .with_rate(InterestRate<T>{T(*fixed_rate), conventions.fixed_rate_definition})
+                                  .with_payment_frequency(conventions.fixed_leg_frequency)
                                   .with_side(fixed_side)
                                   .build());
     Leg<T> floating_leg =
@@ -62,11 +80,11 @@
                    .with_rate_type(RateType::Floating)
                    .with_spread(spread.value_or(0.0))
                    .with_forward_index(*market_index)
-                   .with_payment_frequency(floating_leg_frequency.value_or(conventions.floating_leg_frequency))
+                   .with_payment_frequency(conventions.floating_leg_frequency)
                    .with_side(fixed_side == Side::LongReceive ? Side::PayShort : Side::LongReceive)
                    .build());
     // The day counter is written into the finished coupons; cashflows of another type are skipped.
-    const DayCounter floating_counter = floating_day_counter.value_or(conventions.floating_day_counter);
+    const DayCounter floating_counter = conventions.floating_day_counter;
     for (auto& cashflow : floating_leg.cashflows)
         if (auto* coupon = std::get_if<FloatingRateCoupon<T>>(&cashflow.variant())) coupon->day_counter = floating_counter;
     return Swap<T>(*identifier, std::move(fixed_leg), std::move(floating_leg), *market_index, *currency);
